The generated weather sounds do not keep to their intended levels. The rain loop gets audibly quieter for a moment at its seam on every repeat. A thunder clap is only as loud as its noise happens to make it, so two claps of one strength can differ, and a strong one can run into the sample limit. Each clap also stops while it is still rumbling. We want rain of steady loudness through the loop, the rain and every clap peaking exactly at their set level, and claps that end in silence. Lengths and file paths stay as they are.

The two generators share one weakness: they multiply filtered noise by a constant and hope that the result lands at the right level. In the rain that constant is `kLevel`, 9000. In the thunder it is `peak * 4.5`, where `peak` is 9000, 18000 or 27000 for strengths 0, 1 and 2. Nothing measures the noise, so `peak` is not the peak of anything.

The rain has a second problem at its seam. The first `kFade` samples blend the start of `raw` with the stretch that follows the end, using weights `t` and `1.0 - t`. Linear weights suit signals that resemble each other, but these two stretches are effectively unrelated noise, so their powers add and not their amplitudes. Halfway through the fade both weights are 0.5, the summed power is 0.25 + 0.25 = 0.5, and the amplitude drops to about 0.707 of the rest. That is a dip of 3 dB on every pass of a loop that is meant to sound continuous.

Sine and cosine weights cure this, because their squares always add up to one. Halfway through the fade each weight is about 0.707, so the power is 0.5 + 0.5 = 1. The property that makes the loop work is kept: at `i` = 0 the sine is 0 and the cosine is 1, so the first sample is still `raw[kFrames]`, the direct successor of the last sample. At the far end of the fade the cosine is almost 0, so the blend passes smoothly into the untouched noise.

These weights can add up to as much as 1.41 when both stretches swing the same way, so a single sample in the seam could exceed what the linear blend would give. That is one more reason to measure the finished loop before scaling it. Scaling afterwards puts its highest sample at 9000, wherever in the loop that sample lies.

For the thunder, the multiplier 4.5 is evidently a guess at how much the two low passes weaken the noise. At strength 2 the total factor is 121500. For variant 1 the swell ends at frame 1102 of 77175, where the decay has fallen only to about 0.94 and `roll` is about 0.99. A `low2` of 0.2 there gives a sample near 22700, while one of 0.3 would give about 34000, which `toSample` holds at 32767. Whether the present seeds ever get that far I have not established, but nothing in the code rules it out, and each combination of strength and variant has its own seed.

So I render a clap into a vector of doubles first, find the largest magnitude, and scale everything by `peak` over that magnitude. The three strengths then peak at 9000, 18000 and 27000 for both variants, and the clamp in `toSample` remains only as a safeguard. Tuning 4.5 separately for each seed would also work today, but the numbers would be wrong again as soon as a filter coefficient or a seed changed. Matching average power would follow perceived loudness more closely, but it could not promise that the highest sample stays within range, and the existing name `peak` already says what is wanted.

The end of a clap needs its own treatment. The envelope decays to about e^-4, roughly 0.018, and then the samples simply stop. For strength 2 and variant 1, `roll` is 0.75 at the end, so a `low2` of 0.1 on the last frame gives a sample of about 167, and playback jumps from there to silence. A steeper decay would make that jump smaller, but it would also thin out the whole rumble. I prefer to keep the decay and add a linear release over the last quarter of a second, which reaches exactly 0 on the final frame.

The envelope now has three parts, so it moves into a function of its own, `thunderEnvelope`, which takes the frame and the total number of frames. The shortest clap lasts 1.5 seconds, or 33075 frames. The swell takes 1102 of them and the release 5512, so the two never overlap. The swell still starts from 0, which means that a clap begins and ends on a zero sample.

Measuring and scaling is the same work for both sounds, so it goes into one helper, `soundAtPeak`, which also fills in the sample rate. A sound made up entirely of zeros would lead to a division by zero there, so the scale is 0 in that case. The value of pi is now needed in the seam as well as in the roll, so it becomes a named constant. The helper's signature uses `std::vector`, so I include `<vector>` directly.

Callers keep the same functions and the same lengths, because the frame counts do not change. The bytes of the generated files do change, once. They remain reproducible, since the seeds stay and the scaling depends only on the samples. The program's tests already expect the two variants of strength 1 to differ, and they still do, because their seeds, lengths and roll rates differ.

A test should pin the largest magnitude of each clap at 9000, 18000 or 27000 by strength, and that of the rain at 9000. It should check that the first and last samples of every clap are 0. For the seam, comparing the average power of the middle part of the fade with that of the rest of the loop, with a generous tolerance for random variation, would catch a return to linear weights, which halve it at the midpoint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -25,6 +26,32 @@
 
 int16_t toSample(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32767L, 32767L)); }
 
+constexpr double kPi = 3.14159265358979;
+
+// Scales the values so that the one farthest from zero lies at the peak, and rounds them.
+WavSound soundAtPeak(const std::vector<double>& values, double peak) {
+    double highest = 0.0;
+    for (double v : values) highest = std::max(highest, std::abs(v));
+    const double scale = highest > 0.0 ? peak / highest : 0.0;
+    WavSound sound;
+    sound.sampleRate = kWeatherSoundRate;
+    sound.samples.reserve(values.size());
+    for (double v : values) sound.samples.push_back(toSample(scale * v));
+    return sound;
+}
+
+// The loudness of a clap at a frame, from 0 to 1: a quick swell, a decay down to about e^-4
+// and a release over the last quarter of a second that ends at silence.
+double thunderEnvelope(int frame, int frames) {
+    constexpr int kAttack = kWeatherSoundRate / 20;
+    constexpr int kRelease = kWeatherSoundRate / 4;
+    double level = std::exp(-4.0 * frame / frames);
+    if (frame < kAttack) level *= static_cast<double>(frame) / kAttack;
+    const int left = frames - 1 - frame;
+    if (left < kRelease) level *= static_cast<double>(left) / kRelease;
+    return level;
+}
+
 constexpr char kStrengthLetters[3] = {'L', 'M', 'H'};
 
 }  // namespace
@@ -42,20 +69,16 @@
         low += 0.35 * (white - low);
         v = 0.8 * low + 0.2 * white;
     }
-    WavSound sound;
-    sound.sampleRate = kWeatherSoundRate;
-    sound.samples.resize(kFrames);
-    constexpr double kLevel = 9000.0;
-    for (int i = 0; i < kFrames; ++i) {
-        double v = raw[static_cast<size_t>(i)];
-        if (i < kFade) {
-            // The start fades in over what follows the end, so the last sample runs into the first.
-            const double t = static_cast<double>(i) / kFade;
-            v = t * v + (1.0 - t) * raw[static_cast<size_t>(kFrames + i)];
-        }
-        sound.samples[static_cast<size_t>(i)] = toSample(kLevel * v);
+    // The start fades in over what follows the end, so the last sample runs into the first. The
+    // two are unrelated noise whose powers add: sine and cosine weights keep the loudness steady.
+    for (int i = 0; i < kFade; ++i) {
+        const double angle = 0.5 * kPi * i / kFade;
+        double& v = raw[static_cast<size_t>(i)];
+        v = std::sin(angle) * v + std::cos(angle) * raw[static_cast<size_t>(kFrames + i)];
     }
-    return sound;
+    raw.resize(kFrames);
+    constexpr double kPeak = 9000.0;
+    return soundAtPeak(raw, kPeak);
 }
 
 WavSound thunderSound(int strength, int variant) {
@@ -64,23 +87,18 @@
     const double seconds = 1.5 + strength + 0.4 * (variant - 1);
     const double peak = 9000.0 + 9000.0 * strength;
     const int frames = static_cast<int>(seconds * kWeatherSoundRate);
-    const int attack = kWeatherSoundRate / 20;
     Noise noise(0x7404D000u + static_cast<uint32_t>(strength * 2 + variant));
-    WavSound sound;
-    sound.sampleRate = kWeatherSoundRate;
-    sound.samples.resize(static_cast<size_t>(frames));
+    std::vector<double> values(static_cast<size_t>(frames));
     // Two low passes in a row leave the rumble; a slow wobble makes it roll.
     double low1 = 0.0, low2 = 0.0;
-    const double decay = 4.0 / frames;  // down to about e^-4 at the end
     for (int i = 0; i < frames; ++i) {
         const double white = noise.next();
         low1 += 0.08 * (white - low1);
         low2 += 0.08 * (low1 - low2);
-        const double envelope = (i < attack ? static_cast<double>(i) / attack : 1.0) * std::exp(-decay * i);
-        const double roll = 0.75 + 0.25 * std::sin(2.0 * 3.14159265358979 * (3.0 + variant) * i / kWeatherSoundRate);
-        sound.samples[static_cast<size_t>(i)] = toSample(peak * 4.5 * low2 * envelope * roll);
+        const double roll = 0.75 + 0.25 * std::sin(2.0 * kPi * (3.0 + variant) * i / kWeatherSoundRate);
+        values[static_cast<size_t>(i)] = low2 * thunderEnvelope(i, frames) * roll;
     }
-    return sound;
+    return soundAtPeak(values, peak);
 }
 
 std::string thunderSoundPath(int strength, int variant) {
